The Chinese text checks of the main window tests leave gaps. The list of fonts the program draws with is tried only with the "℃" sign and only at normal weight. The menu test adds the item "温度 (℃)" but never looks at it, and no test here changes the status text of a shown window. A family or bold face that lost its Chinese glyphs could therefore go unnoticed. Please check Chinese characters in those fonts, normal and bold, and check that menu item and a later status text in the rendered pixels.

The "℃" test builds its own local list of fonts: the application's font and six families that the texts name, from Arial to DejaVu Sans Mono, each at a character height of 16 pixels. Only the sign U+2103 and, as the missing-glyph reference, the character U+E000 are rendered in them. Each family goes through `platform::Font{family, -16}`, which leaves the weight at its default of 400, so the bold faces are not drawn there at all.

That matters because `platform::Font` promises more than this. Its description says that families named by the program map to installed fonts and that Chinese characters always render in the CJK font, and it accepts a weight of 700 for bold. The Chinese check just above the "℃" test ends by comparing two images, `a` and `b`, and it probably works with a single font. A family whose fallback handles "℃" but not Han characters, or a bold face that resolves differently, could slip through.

The font list is exactly what a wider Chinese check needs, so I move it out of the "℃" test into a helper, `ProgramFonts`, instead of copying it. Two copies would drift apart as soon as somebody adds a family to one of them. The helper takes the weight as an optional argument whose default is normal, so the "℃" test keeps the fonts and the order it has today.

The application's font needs separate treatment, because it is already a `QFont` and does not come from `ToQFont`. For the bold pass I copy it and call `setBold(true)`, and for the normal pass I leave it untouched. I prefer `setBold` to passing the number 700 to Qt's own weight setter, since the numeric scale of `QFont` weights differs between major Qt versions. The families pass 400 or 700 through `platform::Font`, where that scale is defined.

The missing-glyph picture also becomes a small helper, `RenderMissingGlyph`, which renders the private-use character U+E000 in a given font. The "℃" test does this inline today, and the new test needs the same reference image. The comparison in the "℃" test keeps its meaning and its failure message.

The new Chinese test renders 电池测试 in each of the seven fonts at both weights. It asks three things of every character: the font metrics report it as present, its image differs from the missing-glyph image, and its image differs from those of the characters before it. The last check catches a fallback that draws one identical placeholder for every Han character, even if that placeholder is not the one drawn for U+E000.

I apply the ink threshold of 20 dark pixels to the whole four-character text and not to each character. The application's font may be smaller than 16 pixels, and a single antialiased character at a small size can have few pixels below grey level 128. Four characters together leave a comfortable margin, while the image comparisons carry the per-character precision. The test also expects `font.bold()` to agree with the requested weight, so that the bold pass cannot silently repeat the normal one.

Take DejaVu Sans Mono as an example. Under the present lines it becomes `Font{L"DejaVu Sans Mono", -16}` with weight 400, and only "℃" and the reference character U+E000 are drawn in it. Under the new lines it is also requested with weight 700, and 电, 池, 测 and 试 are each rendered at both weights. If 电 came out as the missing-glyph box in bold, the present test would still pass, while the new one would fail with a trace reading "DejaVu Sans Mono, weight 700".

I deliberately keep the "℃" test at normal weight. `ProgramFamilies` describes choosing a font that draws the sign when the CJK family has no drawn glyph for it, but it says nothing about the bold face of that font. Demanding a bold "℃" would assert something that I cannot derive from the contract. For Han characters the wording is that they always render in the CJK font, so both weights are fair to test.

In the menu test, the item "温度 (℃)" is added and its action is discarded, so the only ink comparison is between the "℃" item and the blank one. I keep the returned action and compare its rectangle with the blank item's as well. The margin there is 30 instead of 10, because this item also contains the sign, and a margin of 10 could be met by "℃" alone. I compare with the blank item and not with the "℃" item, since a highlighted row could have a dark background and distort a comparison between the two text rows.

For the main window, the existing test ends by requiring more than 30 dark pixels in the status bar, for the text the window starts with. `MainWindow` also offers `SetStatusText`, and a label could report a new string while the bar still paints the old one. A separate test shows the window, grabs it, sets 正在读取测试数据, processes events and grabs it again. It then checks the string from `StatusText`, the dark pixels in the bar, and that the bar's picture differs from the earlier one.

With that input, `StatusText` must return 正在读取测试数据, and the second picture of the bar must hold more than 30 dark pixels and be unequal to the first. Under the present lines, a `SetStatusText` that left the painted bar unchanged would not be caught by the opened-file test, which stops after checking the initial text. I keep this apart from that test so that a failure says directly whether the initial text or the replacement is at fault.

The cost is modest. Seven fonts at two weights with four characters give 56 single-character images, plus one full-text image and one missing-glyph image for each font and weight, all of them 200 by 40 pixels. No new include is needed, because the strings, pairs, vectors and Qt classes involved are already in use here. The comment at the top of the file should mention the menu and the two weights, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Renders the main window off screen and checks that Chinese text reaches the pixels in a real
-// CJK font (not in boxes for missing glyphs).
+// Renders texts, a menu and the main window off screen and checks that Chinese text reaches the
+// pixels in a real CJK font (not in boxes for missing glyphs), in the normal and the bold weight
+// of the fonts the program draws with.
 #include "platform/qt/main_window.h"
 #include "platform/qt/testing/widget_driver.h"
 #include "platform/base/codepage.h"
@@ -49,6 +50,27 @@
   return img;
 }
 
+// What a font draws for a character without a glyph (a private-use character).
+QImage RenderMissingGlyph(const QFont& font)
+{
+  return RenderText(QString(QChar(0xE000)), font);
+}
+
+// The fonts the program draws with, each with its name for failure messages: the application's
+// font and the families the texts name, in the given weight (platform::Font::kNormal or kBold).
+std::vector<std::pair<std::string, QFont>> ProgramFonts(int weight = platform::Font::kNormal)
+{
+  QFont application = QApplication::font();
+  if (weight >= platform::Font::kBold)
+    application.setBold(true);
+  std::vector<std::pair<std::string, QFont>> fonts = {{"application", application}};
+  for (const wchar_t* family :
+       {L"Arial", L"SimSun", L"MS Shell Dlg", L"Tahoma", L"Microsoft YaHei", L"DejaVu Sans Mono"})
+    fonts.emplace_back(platform::WideToUtf8(family),
+                       platform::ToQFont(platform::Font{family, -16, weight}));
+  return fonts;
+}
+
 class QtWindow : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { platform::uitest::EnsureApplication(); }
@@ -71,33 +93,54 @@
   EXPECT_NE(a, b);
 }
 
+// Each Chinese character has a glyph of its own in every font the program draws with, normal and
+// bold, whatever family the text names.
+TEST_F(QtWindow, ChineseTextHasItsGlyphsInEveryFontTheProgramDrawsWith)
+{
+  const QString text = QString::fromUtf8("电池测试");
+  for (const int weight : {platform::Font::kNormal, platform::Font::kBold}) {
+    for (const auto& [name, font] : ProgramFonts(weight)) {
+      SCOPED_TRACE(name + ", weight " + std::to_string(weight));
+      EXPECT_EQ(font.bold(), weight == platform::Font::kBold);
+      EXPECT_GT(InkPixels(RenderText(text, font)), 20);
+      const QFontMetrics fm(font);
+      const QImage missing = RenderMissingGlyph(font);
+      std::vector<QImage> shown;
+      for (QChar c : text) {
+        EXPECT_TRUE(fm.inFont(c)) << int(c.unicode());
+        const QImage glyph = RenderText(QString(c), font);
+        EXPECT_NE(glyph, missing) << int(c.unicode());
+        for (const QImage& other : shown)
+          EXPECT_NE(glyph, other) << int(c.unicode());
+        shown.push_back(glyph);
+      }
+    }
+  }
+}
+
 // "℃" (the temperature unit of menus, settings and cells) has its glyph in every font the program
 // draws with: the application's font, the families the texts name, and a family installed
 // without it (DejaVu Sans Mono lacks U+2103), which draws it in the fallback.
 TEST_F(QtWindow, TheDegreeCelsiusSignHasAGlyphInEveryFontTheProgramDrawsWith)
 {
   const QString celsius = QString::fromUtf8("℃");
-  std::vector<std::pair<std::string, QFont>> fonts = {{"application", QApplication::font()}};
-  for (const wchar_t* family :
-       {L"Arial", L"SimSun", L"MS Shell Dlg", L"Tahoma", L"Microsoft YaHei", L"DejaVu Sans Mono"})
-    fonts.emplace_back(platform::WideToUtf8(family), platform::ToQFont(platform::Font{family, -16}));
-  for (const auto& [name, font] : fonts) {
+  for (const auto& [name, font] : ProgramFonts()) {
     SCOPED_TRACE(name);
     const QImage shown = RenderText(celsius, font);
     EXPECT_GT(InkPixels(shown), 20);
-    EXPECT_NE(shown, RenderText(QString(QChar(0xE000)), font)) << "not the missing-glyph box";
+    EXPECT_NE(shown, RenderMissingGlyph(font)) << "not the missing-glyph box";
     EXPECT_TRUE(QFontMetrics(font).inFontUcs4(0x2103));
   }
 }
 
 // A menu of the temperature units, as the grid's and the settings' menus offer them: the "℃" item
-// shows its sign.
+// shows its sign, and the item that names the temperature in Chinese shows its text.
 TEST_F(QtWindow, AMenuItemOfTheDegreeCelsiusSignShowsIt)
 {
   QMenu menu;
   QAction* celsius = menu.addAction(QString::fromUtf8("℃"));
   QAction* blank = menu.addAction(QStringLiteral(" "));
-  menu.addAction(QString::fromUtf8("温度 (℃)"));
+  QAction* temperature = menu.addAction(QString::fromUtf8("温度 (℃)"));
   menu.popup(QPoint(0, 0));
   QApplication::processEvents();
   const QImage shot = menu.grab().toImage();
@@ -105,6 +148,9 @@
   const QRect one = menu.actionGeometry(celsius);
   const QRect none = menu.actionGeometry(blank);
   EXPECT_GT(InkPixels(shot.copy(one)), InkPixels(shot.copy(none)) + 10);
+  // More than the sign alone has to give: the Chinese characters are dark pixels too.
+  const QRect named = menu.actionGeometry(temperature);
+  EXPECT_GT(InkPixels(shot.copy(named)), InkPixels(shot.copy(none)) + 30);
   menu.close();
 }
 
@@ -123,4 +169,22 @@
   EXPECT_GT(InkPixels(shot.copy(bar)), 30);
 }
 
+// A Chinese status text set while the window is shown replaces the opened file's in the pixels.
+TEST_F(QtWindow, MainWindowShowsAStatusTextSetLater)
+{
+  platform::MainWindow w(QString::fromUtf8("数据分析"), QStringLiteral("/data/电池.qdr"));
+  w.show();
+  QApplication::processEvents();
+  const QRect bar = w.statusBar()->geometry();
+  const QImage before = w.grab().toImage().copy(bar);
+
+  const QString reading = QString::fromUtf8("正在读取测试数据");
+  w.SetStatusText(reading);
+  QApplication::processEvents();
+  EXPECT_EQ(w.StatusText(), reading);
+  const QImage after = w.grab().toImage().copy(bar);
+  EXPECT_GT(InkPixels(after), 30);
+  EXPECT_NE(after, before);
+}
+
 }  // namespace
